The slideshow control tests mostly set a control up once and then check it, while a running slideshow keeps changing its controls. Please cover changes made after a control is on screen:
- a timer whose own tick gives it another interval or stops it
- a progress bar whose range moves past its position, or whose position is set outside the range
- a combo box whose entries are replaced
- radio buttons checked from the model after both were unchecked
- a window that gets a second colour and then grows

Mistakes in these updates would go unnoticed today. Existing checks must stay as strict as they are.

The controls tested here belong to a window that keeps changing while it is open. The weakness is clearest in the colour test: it calls `setColour(0x336699)` once, grabs the widget once and reads two pixels. A backend that honoured only the first colour it was given would pass. The other kinds of control need the same kind of second look, so I treat this as one job: change a control again once its widget exists, and check what the widget shows.

The model header settles what to expect. A timer restarts on every interval it is given, and 0 stops it. A progress bar keeps its position inside its range and always holds at least one step. A combo box's entries are separate from its text, and checking a radio button unchecks the others that share its parent. I expect only those documented results, so the new checks should hold for the program as it stands.

For the timer, the interesting case is a handler that calls `setInterval` on the timer that is ticking. `Timer::tick` copies `onTick` before running it, so the model side allows this. The backend then has to accept a restart or a stop while it is still delivering a tick. A backend that re-armed the old interval after the handler returned would break exactly here, and a check that sets intervals from the test body would not show it.

The new timer test starts at 10 ms. Its first tick starts a clock and sets 200 ms, and its second tick sets 0. If the timer kept its old interval, the second tick would come about 10 ms after the first, and `sinceFirstTick.elapsed()` would normally be far below 150. With the new interval honoured, it is close to 200. The limit of 150 leaves room for coarse timers, and a slow machine can only make the measured time longer.

The test then waits 300 ms and expects `ticks` to be still 2. That wait is longer than both 10 ms and 200 ms, so a timer that ignored the stop would tick again within it, whichever interval it had kept. The cost is roughly half a second of real time. I accept that, because a stop cannot be observed without waiting for longer than the interval.

For the progress bar I prefer a separate test to more steps in the one about mouse coordinates. That test ends with a log of presses and releases, and range rules would blur its subject. The new test needs neither a group box nor handlers. A small `reading` lambda returns the minimum, maximum and value of the Qt widget, so each step compares all three numbers together and a wrong one appears next to the others.

The steps follow the position as the range moves. With a range of 0 to 100 and position 80, `setMaximum(50)` must give 0, 50, 50. Raising the maximum to 200 must then give 0, 200, 50, because the model has stored the clamped position and has no memory of 80. Raising the minimum to 60 pushes the position up to 60. Setting 500 and then 5 must show 200 and then 60, the nearest ends.

This sequence matters because `QProgressBar` has rules of its own. When its range changes so that its value falls outside, it resets itself, and it ignores a value outside its range. An adapter that wrote the value before the range, or skipped the value because only the range had been set, would show an empty or stale bar while the model was right. The last step sets the maximum to 60, equal to the minimum, and expects 60, 61, 60. I leave out a minimum above the maximum, because the header does not say which end gives way.

For the combo box, a second `setItems` call is a different case from the first one in `SetUp`, because the widget already holds eight entries. The new list is "3", "45" and "90", while the text is "30". If the old entries stayed, `count()` would be 11 instead of 3. If Qt selected the first new entry, the edit field would show "3" instead of "30". I chose a list without "30" on purpose, so that a text restored only by finding a matching entry would also fail.

Replacing the entries is the program's doing, so `chosen` must still be empty afterwards. The test then opens the list and clicks row 2, which must record "90" once and show "90" in the edit field. This ties the rows on screen to the new list in the model: if `userChose` were resolved against the old entries, row 2 would record "5".

Opening the list and clicking a row is what `ChoosingAnEntryFromTheOpenListChoosesItOnce` already does inline. I could copy those lines, but two copies of the popup handling would have to be kept in step, so I move them into the `ComboBox` fixture as `openList` and `clickEntry`. `openList` returns the result of `waitFor`, so each test can still stop with `ASSERT_TRUE`. The existing test keeps its order: open the list, set "17" while it is open, check the edit field, then click row 4 and expect a single "15".

For the radio buttons I extend the existing test, since it already ends in a useful state with neither button checked. From there `up.setChecked(true)` must give true, false, true, false across the two models and the two widgets. Then `down.setChecked(true)` must give false, true, false, true. The second step is the stronger one: checking one button from code has to clear the other in the model and on screen, with no click involved. Qt's own exclusivity could hide a model that failed to clear the other button, and `states` reads both sides, so such a disagreement is visible.

In the colour test, the grab and the two pixel checks move into a lambda that takes the expected colour. The far point becomes `window.width() - 5`, `window.height() - 5`, which for the 120 by 60 window is still 115, 55, so the old check loses nothing. The second colour is 0x20C040, which must show as red 0x40, green 0xC0, blue 0x20. Its three bytes differ from each other, so a swapped channel is noticed, and none of them matches its counterpart in the first colour. The window then grows to 160 by 90, where the far point is 155, 85, outside the old area. I call `settle` before that grab, because the fixture does the same after sizing a new window.

I considered checking that disabled controls ignore clicks as well, but that concerns input rather than later updates, and how synthesized events meet a disabled widget would have to be checked first. I also avoid comparing the widgets with the model's getters alone: two sides that are wrong in the same way would agree, whereas literal expected values pin the rule itself. All the new calls go through the model's public setters, Qt widgets this file already uses and the fixture, so no other file is affected.

@@ -68,6 +68,24 @@
   QTest::qWait(250);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(waitFor([&] { return ticks == 1; }));
+}
+
+TEST_F(SlideshowControls, TimerObeysTheIntervalItsOwnTickSets) {
+  auto& timer = makeWindow().add<ui::Timer>("计时器1");
+  int ticks = 0;
+  QElapsedTimer sinceFirstTick;
+  // The first tick slows the timer down and the second one stops it.
+  timer.onTick = [&] {
+    if (++ticks == 1) sinceFirstTick.start();
+    timer.setInterval(ticks == 1 ? 200 : 0);
+  };
+  timer.setInterval(10);
+  ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
+  // 150 leaves slack for coarse timers, yet is far above the 10 ms the timer started with.
+  EXPECT_GE(sinceFirstTick.elapsed(), 150) << "the second tick came at the old interval";
+  // 300 ms is longer than either interval, so a timer still running would tick again.
+  QTest::qWait(300);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SlideshowControls, TimerOfADestroyedWindowNeverTicksAgain) {
@@ -131,6 +149,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 20,4 1", "up 30,5 1", "left up 40,3 0"}));
 }
 
+TEST_F(SlideshowControls, ProgressBarStaysInsideARangeThatMovesPastItsPosition) {
+  ui::Window& window = makeWindow();
+  auto& bar = window.add<ui::ProgressBar>("进度条1");
+  bar.setGeometry(10, 10, 168, 8);
+  auto* view = shown<QProgressBar>(window, bar);
+  ASSERT_NE(view, nullptr);
+  auto reading = [view] {
+    return std::vector({view->minimum(), view->maximum(), view->value()});
+  };
+
+  bar.setPosition(80);
+  EXPECT_EQ(reading(), std::vector({0, 100, 80}));
+  // A maximum below the position pulls it down, and a higher one does not bring it back.
+  bar.setMaximum(50);
+  EXPECT_EQ(reading(), std::vector({0, 50, 50}));
+  bar.setMaximum(200);
+  EXPECT_EQ(reading(), std::vector({0, 200, 50}));
+  bar.setMinimum(60);
+  EXPECT_EQ(reading(), std::vector({60, 200, 60}));
+  // A position past either end shows as that end.
+  bar.setPosition(500);
+  EXPECT_EQ(reading(), std::vector({60, 200, 200}));
+  bar.setPosition(5);
+  EXPECT_EQ(reading(), std::vector({60, 200, 60}));
+  // A maximum equal to the minimum still leaves a range of one step.
+  bar.setMaximum(60);
+  EXPECT_EQ(reading(), std::vector({60, 61, 60}));
+}
+
 class ComboBox : public SlideshowControls {
  protected:
   void SetUp() override {
@@ -145,6 +192,19 @@
     combo->onChoose = [this] { chosen.push_back(combo->text()); };
     view = shown<QComboBox>(*window, *combo);
     ASSERT_NE(view, nullptr);
+  }
+
+  // Opens the list; whether it came on screen.
+  bool openList() {
+    view->showPopup();
+    return waitFor([this] { return view->view()->isVisible(); });
+  }
+
+  // Clicks the entry at `row` of the open list.
+  void clickEntry(int row) {
+    QAbstractItemView* list = view->view();
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
   }
 
   ui::Window* window = nullptr;
@@ -186,18 +246,29 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ComboBox, NewEntriesReplaceTheOldOnesAndLeaveTheTextAlone) {
+  // None of the new entries equals the text, so a box that selected one of them would show it.
+  combo->setItems({"3", "45", "90"});
+  EXPECT_EQ(view->count(), 3) << "old entries stayed in the list";
+  EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("30"));
+  EXPECT_EQ(combo->text(), "30");
+  EXPECT_TRUE(chosen.empty()) << "replacing the entries counted as a choice";
+
+  ASSERT_TRUE(openList());
+  clickEntry(2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"90"});
+  EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("90"));
+}
+
 TEST_F(ComboBox, ChoosingAnEntryFromTheOpenListChoosesItOnce) {
-  view->showPopup();
-  QAbstractItemView* list = view->view();
-  ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+  ASSERT_TRUE(openList());
   // Text set by the program while the list is open must still show in the edit field.
   combo->setText("17");
   EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("17")) << "the countdown stopped showing";
 
   // Row 4 of the items is "15" (rows 0 to 3 are "1", "2", "5" and "10"), and exactly one onChoose
   // is expected for the click.
-  const QRect entry = list->visualRect(list->model()->index(4, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+  clickEntry(4);
   EXPECT_EQ(chosen, std::vector<std::string>{"15"});
 }
 
@@ -228,17 +299,34 @@
   // Unchecking from the model leaves neither button checked, in the model or on screen.
   down.setChecked(false);
   EXPECT_EQ(states(), std::vector({false, false, false, false}));
+  // Checking from the model works from there, and checking the other button clears the first one,
+  // in the model and on screen.
+  up.setChecked(true);
+  EXPECT_EQ(states(), std::vector({true, false, true, false}));
+  down.setChecked(true);
+  EXPECT_EQ(states(), std::vector({false, true, false, true}));
 }
 
 TEST_F(SlideshowControls, WindowColourFillsTheWindowsOwnArea) {
   ui::Window& window = makeWindow(0, 0, 120, 60);
-  // The expected colour puts the low byte first as red: 0x336699 becomes red 0x99, green 0x66,
+  // Points near opposite corners of the window check that the fill covers the whole area.
+  auto expectFilledWith = [&](const QColor& colour) {
+    const QImage shot = widget(window).grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), colour);
+    EXPECT_EQ(shot.pixelColor(window.width() - 5, window.height() - 5), colour);
+  };
+  // The expected colours put the low byte first as red: 0x336699 becomes red 0x99, green 0x66,
   // blue 0x33.
   window.setColour(0x336699);
-  const QImage shot = widget(window).grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0x99, 0x66, 0x33));
-  // Points near opposite corners of the 120 x 60 window check that the fill covers the whole area.
-  EXPECT_EQ(shot.pixelColor(115, 55), QColor(0x99, 0x66, 0x33));
+  expectFilledWith(QColor(0x99, 0x66, 0x33));
+
+  // A second colour replaces the first, and a window that grows is filled up to its new corner.
+  window.setColour(0x20C040);
+  expectFilledWith(QColor(0x40, 0xC0, 0x20));
+  window.setWidth(160);
+  window.setHeight(90);
+  settle();
+  expectFilledWith(QColor(0x40, 0xC0, 0x20));
 }
 
 }  // namespace
